On the account page, the picture beside the logo line and the icon on the "Choose PNG / JPEG logo" button keep the colour of the theme that applied while the page was being built. The shell builds the page before placing it in the window, so both come out in the light theme's default accent, whatever display mode or accent the user has chosen, and a later switch does not reach them. Both should show the primary colour of the theme currently on the page, including after a live change, and the picture should stay sharp on any screen.

Both icons of the letterhead section are coloured while the section is being built. The picture label gets a pixmap from `IconFont::pixmap` and the logo button gets an icon from `IconFont::icon`, and both calls take `themeOf(this).scheme.primary` at that moment. The colour is rendered into the result, so neither widget keeps any link to the theme afterwards.

The moment is the wrong one. The shell creates the page without a parent, and `themeOf` answers with the light workspace theme in the default accent when no theme has been applied to the widget or an ancestor. A theme on the surrounding window can therefore have no influence on these two calls.

Live changes have the same cause. `applyTheme` is documented to restyle the tree in place when the display mode or the accent changes, but a finished pixmap and a finished icon are plain pictures to Qt. A new palette or style sheet does not recolour them.

Take a default primary of #1565c0 and a dark theme with a primary of #9ecaff; both values are only examples. Under the present lines the page is built, `themeOf(this)` gives #1565c0, and both pictures are rendered in it. When the page then enters the dark window, the button's text and outline can follow the style sheet, while the two pictures stay #1565c0 on a dark background.

With the new lines, the same construction still starts the button at #1565c0. When the page enters the window or is shown, the button reads the theme again, finds #9ecaff and replaces its icon. The picture reads the theme each time it paints, so its first painting inside the window already uses #9ecaff. If the user then picks an accent whose primary is #ffb4a8, both widgets follow in the same way.

For the picture I want a small widget that paints itself, because that removes the stored state altogether. `SymbolPicture` calls `IconFont::paint` from `paintEvent` with the colour that `themeOf` gives at that moment. Qt schedules a repaint after a style or palette change, so the widget needs no code of its own to notice a new theme.

Painting directly also settles the sharpness. The present pixmap is rendered for the `devicePixelRatioF()` of a page that is not yet in its window, and it would be scaled if the page ended up on a screen with another ratio. A glyph painted straight onto the widget is drawn at the resolution of the screen it appears on. The fixed size of 22 by 22 logical pixels keeps the dimensions that the pixmap has today.

The button cannot work quite like that, because `QPushButton` lays out and draws its icon itself, and I do not want to reimplement that drawing. It needs a fresh `QIcon` whenever the colour differs. `SymbolButton` therefore overrides `changeEvent` and reacts to `StyleChange` and `PaletteChange`, the two events that a new style sheet or palette causes. `PasswordEntry` also overrides `changeEvent` and has a function for painting its icons, so the approach probably matches what the kit already does.

I also refresh the button's icon in `showEvent`. If the theme were recorded on the ancestor only after the last of those change events, the event handler would still read the old colour. Being shown is the last point before the user sees the button, so checking there covers the first appearance regardless of the order of the steps. I have not confirmed the order inside `applyTheme`, and for the first display this makes the answer unimportant. For a live change on a visible page it still has to be checked that the theme is recorded before at least one of the two events arrives.

Several events can arrive for one theme change, and the page may be shown many times with the same theme. `colourIcon` remembers the colour of the current icon and returns when the theme's primary is the same. The remembered `QColor` starts out invalid, so the call in the constructor always produces an icon, and a button that is never shown still has one. Replacing the icon causes neither a style change nor a palette change, so the handler does not trigger itself.

A simpler idea is to move the two theme lookups into the redraw that runs when the model changes. That would correct the colour only when the model happens to report something, so switching the accent on an idle page would still leave the old icons. It would also tie a question of appearance to the account's state. Overriding `changeEvent` on the page itself would work, but it means widening the class declaration for something that concerns only these two widgets. Local widget classes keep the responsibility where the pictures are.

Both classes can live in the unnamed namespace beside the `button` helper. They declare no signals or slots, so they need no `Q_OBJECT`, and style sheet rules for `QPushButton` keep applying to the logo button because it is still one. Its text, object name, variant property and click connection stay as they are, and its constructor sets the accessible name just as `button` does. The disabled look is also unaffected, since the icon still comes from `IconFont::icon`.

Callers notice nothing except the colour and the sharpness. The picture was an unnamed `QLabel` reached only through a local variable, so I expect no other code to depend on its type. The comment at the top of the source should say that the icons take their colour from the current theme, because otherwise someone could easily put a one-time `themeOf` call back into the building code.

A test should build the page without a parent as an administrator, put it into a widget carrying a theme with a clearly different primary, let the letterhead load, and show it. The icon of `choose-logo` should then contain the new primary, and so should a grab of the row holding `logo-line`. Applying a second theme while the page is visible should change both again, which pins down the live case. A page with no theme around it should keep the default primary, which is the behaviour of today.

@@ -3,14 +3,19 @@
  * the page, show a message, fill the letterhead fields or clear the passwords. Busy and loaded
  * states live in the model, and refresh copies them to the widgets. The letterhead widgets exist
  * only for administrators, so code that reaches them checks m_administrator first or walks
- * m_fields, which is otherwise empty.
+ * m_fields, which is otherwise empty. The page is usually built before it enters the themed window,
+ * and the theme can change while it is open, so the letterhead's icons take their colour from the
+ * theme of the moment and not from the one found while building.
  */
 #include "gui/account/account_page.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +47,72 @@
     pushButton->setAccessibleName(text);
     return pushButton;
 }
+
+// A symbol in the theme's primary colour. It is painted from the glyph each time, so it follows a
+// change of the theme, which repaints the widget anyway, and stays sharp on every screen.
+class SymbolPicture : public QWidget {
+public:
+    // size is the side of the square in logical pixels.
+    SymbolPicture(Symbol symbol, int size, QWidget *parent)
+        : QWidget(parent), m_symbol(symbol)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        IconFont::paint(painter, rect(), m_symbol, themeOf(this).scheme.primary);
+    }
+
+private:
+    Symbol m_symbol;
+};
+
+// A button with a symbol in the theme's primary colour. QPushButton draws its icon itself, and a
+// QIcon keeps the colour it was made with, so the icon is made anew when the colour changes.
+class SymbolButton : public QPushButton {
+public:
+    SymbolButton(const QString &text, Symbol symbol, QWidget *parent)
+        : QPushButton(text, parent), m_symbol(symbol)
+    {
+        setAccessibleName(text);
+        colourIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // A theme consists of a palette and a style sheet; either event can be the last to come.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            colourIcon();
+    }
+
+    // Catches a theme that was in place before the button was shown but sent it no event after
+    // that.
+    void showEvent(QShowEvent *event) override
+    {
+        colourIcon();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    void colourIcon()
+    {
+        const QColor primary = themeOf(this).scheme.primary;
+        // One change of the theme can send several events, of which the first suffices.
+        if (primary == m_colour)
+            return;
+        m_colour = primary;
+        setIcon(IconFont::icon(m_symbol, primary));
+    }
+
+    Symbol m_symbol;
+    // The colour of the present icon; invalid until the first one is made.
+    QColor m_colour;
+};
 
 }  // namespace
 
@@ -164,9 +235,7 @@
     body->addSpacing(6);
     auto *logoRow = new QHBoxLayout;
     logoRow->setSpacing(10);
-    auto *logoIcon = new QLabel(m_letterheadBody);
-    logoIcon->setPixmap(IconFont::pixmap(Symbol::Picture, themeOf(this).scheme.primary, 22, devicePixelRatioF()));
-    logoRow->addWidget(logoIcon);
+    logoRow->addWidget(new SymbolPicture(Symbol::Picture, 22, m_letterheadBody));
     m_logoLine = new QLabel(m_letterheadBody);
     m_logoLine->setObjectName(QStringLiteral("logo-line"));
     m_logoLine->setTextFormat(Qt::PlainText);
@@ -175,10 +244,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    m_chooseLogo = button(QStringLiteral("Choose PNG / JPEG logo"), m_letterheadBody);
+    m_chooseLogo = new SymbolButton(QStringLiteral("Choose PNG / JPEG logo"), Symbol::Picture, m_letterheadBody);
     m_chooseLogo->setObjectName(QStringLiteral("choose-logo"));
     m_chooseLogo->setProperty(ThemeRole::ButtonVariant, QStringLiteral("outlined"));
-    m_chooseLogo->setIcon(IconFont::icon(Symbol::Picture, themeOf(this).scheme.primary));
     connect(m_chooseLogo, &QPushButton::clicked, this, [this] { chooseLogo(); });
     m_saveLetterhead = button(QStringLiteral("Save shop details"), m_letterheadBody);
     m_saveLetterhead->setObjectName(QStringLiteral("save-letterhead"));
